The diagnostics tests make a fresh folder for every case, and each folder gets its own copy of the plugin library, which is deleted when the case ends. The library is the same for the whole suite, so a run with many cases spends file work on copies that differ in nothing. Please make a run of the suite copy the library once. Cases must stay independent: no INI, shader or other file left by one pack may be there for the next, and the folder must still be gone when the run ends. What the cases check stays the same.

The fixture calls makeLiveFolder("diagnostics") in SetUp and fs::remove_all(mFolder) in TearDown, and GoogleTest runs both around each case. makeLiveFolder creates a scratch folder with an empty shaders/glsl below it and copies the file at PLUGIN_PATH into it as Live.so. The INI and the shaders of a case are short texts, so the library is probably by far the largest thing written, and it is the one thing that does not depend on GetParam().

The reason for the per-case folder is isolation, as the fixture's comment says: a shader or INI written for one pack must not be there for the next. That requirement concerns the files a case writes. Live.so is only input to the command, and the test body never writes to it. The present code gets a clean shaders folder by replacing everything, including the one part that has no need of it.

I therefore split the two lifetimes. The folder with the library belongs to the suite, so it is made in SetUpTestSuite and removed in TearDownTestSuite. The contents that belong to a case are cleared in SetUp. With three cases in one process, the present code makes three folders, three copies of the library and three recursive removals of a folder holding it. With the new code the same three cases need one folder, one copy and one such removal, plus a small clearing before each case.

The command itself is not a place to save anything. Each case has to start the host as a user would, because the output of that process is what the test examines, so I keep one runCommand call per case. Replacing the copy with a link to the library would be another way to avoid the cost, but the copy is made in makeLiveFolder, which other suites may use as well, and a plugin that looks for files beside itself might then resolve the wrong folder. Sharing the folder stays within this fixture and keeps Live.so an ordinary file.

For the clearing, I could remove only shaders/Live.ini and the names in mFiles, but that would miss anything the host or the plugin might write into the folder. Today such a file disappears with the folder, and I want to keep that guarantee. SetUp therefore goes through the top level of sFolder, removes every entry except the library, and creates shaders/glsl again. Suppose one case writes q.vert and a.frag, and the next writes only a.frag. The second case finds an empty shaders/glsl in both versions, so a stale q.vert cannot hide a missing file.

I clear before a case and not after it. The state a case starts from is then established by its own SetUp, whatever happened earlier. If a removal fails, the std::filesystem call throws inside SetUp, GoogleTest reports that case as failed and its body does not run. It can never pass on the files of another pack. The last case's files are removed with the whole folder in TearDownTestSuite.

A failure in SetUpTestSuite needs care. If makeLiveFolder throws, sFolder stays empty, and some GoogleTest versions probably go on to the cases all the same. An empty path would turn sFolder / "shaders/Live.ini" into a path relative to the current directory, and the clearing must not work there either. SetUp therefore begins with ASSERT_FALSE(sFolder.empty()), which stops the case before it touches any file. TearDownTestSuite checks for the empty path too, and it clears sFolder after the removal, so that a repeated run in the same process starts from the same state as the first.

Both suite functions are public, because GoogleTest reaches them from outside the fixture for a TEST_P suite. The name Live.so now matters in two places: the clearing must keep exactly the file that the command opens. I give it one constant, kLibrary, and build the argument "./Live.so" from it. The command still runs in the folder with that same relative name, so the INI's path in its output still begins with ./ and does not contain the scratch folder's name.

The gain depends on how the suite is started. If a runner starts one process per case, each process still makes one folder and one copy, which is what it does now, so nothing is lost. Parallel processes do not collide, because makeScratchFolder uses create_directory and tries another name when one is taken. Within one process GoogleTest runs the cases one after another, and runCommand waits for its child, so no host is still using the folder when the next SetUp clears it.

No new case is needed. The existing checks already compare the exit status and the consecutive output lines of every pack, and they remain as they are. One assumption still has to be checked: that the plugin keeps nothing outside the folder under the folder's path, since successive cases now share that path. The comments about lifetimes have to change as well, because the files of a failing pack now last until the next case or the end of the suite. The output printed with the failure remains the place to read it from.

@@ -1,7 +1,8 @@
 // What check says about faulty shader packs, run as a user runs it: the
 // real plugin and ffgl-host on files written by the test. Each case names
 // the lines the output must hold, in order: the log's own line, the source
-// line it points at, the caret under the column.
+// line it points at, the caret under the column. The cases of a run share one
+// copy of the library; the files of a pack are its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 using authoring_test::makeLiveFolder;
 using testing::HasSubstr;
+
+// The name makeLiveFolder gives the copied library. It is the one file that stays in the folder
+// from case to case, so the clearing in SetUp and the command must mean the same name.
+constexpr const char* kLibrary = "Live.so";
 
 struct PackCase {
     // Also the suffix of the test's name, so GoogleTest needs it unique and made of letters,
@@ -43,30 +48,47 @@
 // newline. Cases that need another [plugin] key, or a faulty INI, spell out the whole text.
 std::string ini(const std::string& pShaders) { return "[plugin]\nid = SWLv\nname = Live\n[shader]\n" + pShaders; }
 
-// SetUp and TearDown run around each case, so a shader or INI written for one pack is not there
-// for the next.
+// The folder and the library in it are made once for the suite, since no case changes the library
+// and copying it is most of the file work. SetUp runs before each case and clears the rest, so a
+// shader or INI written for one pack is not there for the next.
 class DiagnosticsTest : public testing::TestWithParam<PackCase> {
+public:
+    // Public because GoogleTest reaches the two suite functions from outside the fixture when the
+    // suite is made of TEST_P.
+    static void SetUpTestSuite() { sFolder = makeLiveFolder("diagnostics"); }
+
+    // Runs after failed cases too, so a failing pack has to be read from the output printed with
+    // the failure.
+    static void TearDownTestSuite()
+    {
+        if (!sFolder.empty()) fs::remove_all(sFolder);
+        sFolder.clear();
+    }
+
 protected:
+    // Clears before the case, not after it, so that a case never depends on how the one before it
+    // ended. Everything but the library goes, also what the host or the plugin may have written.
     void SetUp() override
     {
-        mFolder = makeLiveFolder("diagnostics");
+        // With an empty path the files below would land in the current directory.
+        ASSERT_FALSE(sFolder.empty()) << "the folder of the suite was not made";
+        for (const fs::directory_entry& entry : fs::directory_iterator(sFolder))
+            if (entry.path().filename() != kLibrary) fs::remove_all(entry.path());
+        fs::create_directories(sFolder / "shaders/glsl");
     }
-    // Runs after a failed expectation too, so a failing pack has to be read from the output
-    // printed with the failure.
-    void TearDown() override { fs::remove_all(mFolder); }
 
-    fs::path mFolder;
+    inline static fs::path sFolder;
 };
 
 TEST_P(DiagnosticsTest, CheckPointsIntoTheFiles)
 {
     // The temporary stream is closed at the end of the statement, and so are those in the loop
     // below; the files are therefore complete on disk before the command starts.
-    std::ofstream(mFolder / "shaders/Live.ini") << GetParam().mIni;
-    for (const auto& [name, text] : GetParam().mFiles) std::ofstream(mFolder / "shaders/glsl" / name) << text;
-    // The library is named relative to mFolder, which is why the expected lines can hold paths
+    std::ofstream(sFolder / "shaders/Live.ini") << GetParam().mIni;
+    for (const auto& [name, text] : GetParam().mFiles) std::ofstream(sFolder / "shaders/glsl" / name) << text;
+    // The library is named relative to sFolder, which is why the expected lines can hold paths
     // such as ./shaders/Live.ini and not the scratch folder's name.
-    const auto run = test_support::runCommand({FFGL_HOST_PATH, "check", "./Live.so"}, mFolder);
+    const auto run = test_support::runCommand({FFGL_HOST_PATH, "check", std::string("./") + kLibrary}, sFolder);
     EXPECT_EQ(run.status, GetParam().mStatus) << run.out << run.err;
     std::string expected;
     // Joining with newlines makes one block: the lines must follow each other with nothing
